The SQL for a phrase filter is spelled out again wherever it is used. Listing for the grid, counting, deleting and reading each decide for themselves whether a WHERE clause is needed, and the two listing queries also repeat table and sort order. Building the condition repeats the same block for group, subject, level and year. A correction in one place can miss another, and then the number counted no longer matches what is deleted. Please have each of these rules stated once, with the resulting SQL text, bound values and results unchanged.

A TFloskelBedingung carries a piece of SQL and the values that belong to its question marks. Four functions turn it into a statement: AbfrageSql, Anzahl, Loeschen and Lesen. Each of them contains the same expression, which asks b.leer() and yields either an empty QString or " WHERE " followed by b.sql. The comment above AbfrageSql even has to point out that WHERE is left out there as it is in Anzahl, Loeschen and Lesen. A comment that keeps four copies in step is a good sign that the rule wants one home.

The copies matter because these functions are used together on the same condition. The phrase editor passes one and the same condition to AbfrageSql for its grid, to Anzahl and to Loeschen. The comment at Anzahl promises that its count tells beforehand how many phrases a delete would hit, and this holds only while both statements restrict the rows identically. If someone adjusts the clause in Anzahl and overlooks Loeschen, the code still compiles and the promise is silently broken.

There is a second repetition between AbfrageSql and Lesen. Both select from Floskeln, append the optional clause and finish with ORDER BY Kuerzel. They differ only in the column list: the grid wants FloskelGruppe first, while Lesen wants Kuerzel first because its rows fill a TFloskel by position. Everything except the columns can therefore be shared.

The third repetition is in Bedingung itself. Group, subject, level and year each have a block that tests for an empty choice, appends a text of the form "column = ?" to teile and appends the value to b.werte. The comment at the top of the function says that conditions and values are added in pairs, but nothing enforces this, since each block has to remember both halves.

I put two small functions into the anonymous namespace. flWhere returns the clause with its leading blank, or empty text when the condition is empty. flSelect takes a column list and a condition and builds the complete ordered query on top of flWhere. Anzahl and Loeschen call flWhere directly, because a count needs no sort order and a DELETE is no SELECT. AbfrageSql and Lesen call flSelect with their own columns.

The obvious alternative is a member on TFloskelBedingung next to leer(). That would read well, but the struct is declared in the header, and a detail of SQL assembly used only by these functions does not justify a wider public interface. Another idea is to let Lesen run AbfrageSql and rearrange the columns afterwards. I reject it because Lesen reads z[0] as the code, whereas the grid's query delivers the group at that position. The mapping would then depend on the grid's layout, and a new order in the grid would put values into the wrong members.

In Bedingung I use a local lambda, einschraenken, which takes a column name and a value. It returns at once for an empty value and otherwise appends to teile and b.werte together, so the pairing is a property of the code and no longer a habit. The subject keeps its extra rule: it is passed on only when f.Gruppe equals "FACH". The emptiness test for the subject moves into the lambda, so the remaining if contains just the part that is special. The order of the calls stays group, subject, level, year, which fixes both the order of the conditions and the order of the values.

Take a filter with Gruppe "FACH", Fach "M", Niveau "05" and no Jahrgang. Today teile receives three entries, and b.sql becomes "FloskelGruppe = ? AND Floskelfach = ? AND Floskelniveau = ?" with the values "FACH", "M" and "05". With the lambda the first three calls append exactly these pairs and the fourth returns because the year is empty, so text and values are the same. Anzahl then sends "SELECT COUNT(*) FROM Floskeln WHERE " followed by that text, before and after.

The empty filter is the other case to check. No call appends anything, the join of an empty list is empty, and leer() is true. AbfrageSql gives "SELECT FloskelGruppe, Kuerzel, Floskelfach, Floskeljahrgang, Floskeltext, Floskelniveau FROM Floskeln ORDER BY Kuerzel" under the present lines. flSelect puts together the same string, because the blank before FROM sits in its own literal and flWhere contributes nothing. Loeschen still sends a bare "DELETE FROM Floskeln" for an empty condition, which is its present behaviour and stays the caller's responsibility.

A filter with Gruppe "ZB" and Fach "M" shows that the subject rule survives. Today the second block is skipped because the group is not "FACH", and only "FloskelGruppe = ?" with "ZB" results. The new if skips the call for the same reason. With no group at all, a chosen subject is ignored as well.

Binding does not move. Each caller that runs its statement still passes b.werte itself, since flWhere and flSelect return text only, and their comments have to say so. The column list is pasted into the SQL, so it must come from literals in this file, which is true of both calls. In Loeschen the condition of the if keeps its order: the commit is attempted only after a successful delete, and n still receives the affected rows. The remark above AbfrageSql about the other three functions can go, because the rule now has a single place.

Tests should pin the texts, since the point is that they do not change. An existing check expects AbfrageSql of an empty condition to end in "FROM Floskeln ORDER BY Kuerzel", and it must keep passing. A useful addition compares the whole AbfrageSql string for the "FACH", "M", "05" filter together with the three values in order. Another would assert that Anzahl, the size of the list from Lesen and the return value of Loeschen agree for one condition on the same data.

@@ -81,6 +81,21 @@
 private:
     std::optional<db::Transaction> m_t;
 };
+
+// The WHERE clause of a condition with a blank in front, to follow the table name; empty when
+// nothing restricts. Text only: whoever runs the statement must bind b.werte.
+QString flWhere(const TFloskelBedingung &b)
+{
+    return b.leer() ? QString() : QStringLiteral(" WHERE ") + b.sql;
+}
+
+// The query for the phrases of a condition, ordered by code; b.werte must be bound here too. The
+// columns are pasted into the SQL, so they must be literals of this file.
+QString flSelect(const QString &spalten, const TFloskelBedingung &b)
+{
+    return QStringLiteral("SELECT ") + spalten + QStringLiteral(" FROM Floskeln") + flWhere(b) +
+           QStringLiteral(" ORDER BY Kuerzel");
+}
 
 } // namespace
 
@@ -236,37 +251,31 @@
     // = ? AND Floskelniveau = ?" with these three values in that order.
     TFloskelBedingung b;
     QStringList teile;
-    if (!f.Gruppe.isEmpty()) {
-        teile << QStringLiteral("FloskelGruppe = ?");
-        b.werte << f.Gruppe;
-    }
+    // Adds a column together with its value; an empty choice does not restrict.
+    auto einschraenken = [&](const QString &spalte, const QString &wert) {
+        if (wert.isEmpty())
+            return;
+        teile << spalte + QStringLiteral(" = ?");
+        b.werte << wert;
+    };
+    einschraenken(QStringLiteral("FloskelGruppe"), f.Gruppe);
     // The subject counts only together with the group "FACH"; for another group, or none, it is
     // ignored.
-    if (f.Gruppe == QLatin1String("FACH") && !f.Fach.isEmpty()) {
-        teile << QStringLiteral("Floskelfach = ?");
-        b.werte << f.Fach;
-    }
-    if (!f.Niveau.isEmpty()) {
-        teile << QStringLiteral("Floskelniveau = ?");
-        b.werte << f.Niveau;
-    }
-    if (!f.Jahrgang.isEmpty()) {
-        teile << QStringLiteral("Floskeljahrgang = ?");
-        b.werte << f.Jahrgang;
-    }
+    if (f.Gruppe == QLatin1String("FACH"))
+        einschraenken(QStringLiteral("Floskelfach"), f.Fach);
+    einschraenken(QStringLiteral("Floskelniveau"), f.Niveau);
+    einschraenken(QStringLiteral("Floskeljahrgang"), f.Jahrgang);
     b.sql = teile.join(QStringLiteral(" AND "));
     return b;
 }
 
-// Returns text only; whoever runs it must bind b.werte. Without conditions WHERE is left out, as
-// it is in Anzahl, Loeschen and Lesen.
+// Returns text only; whoever runs it must bind b.werte.
 QString TFloskeln::AbfrageSql(const TFloskelBedingung &b)
 {
     // The columns in the grid's order.
-    return QStringLiteral(
-               "SELECT FloskelGruppe, Kuerzel, Floskelfach, Floskeljahrgang, Floskeltext, Floskelniveau "
-               "FROM Floskeln") +
-           (b.leer() ? QString() : QStringLiteral(" WHERE ") + b.sql) + QStringLiteral(" ORDER BY Kuerzel");
+    return flSelect(QStringLiteral("FloskelGruppe, Kuerzel, Floskelfach, Floskeljahrgang, Floskeltext, "
+                                   "Floskelniveau"),
+                    b);
 }
 
 QString TFloskeln::KuerzelPrefix(const QString &gruppe, const QString &fach)
@@ -405,11 +414,7 @@
 // condition would hit.
 int TFloskeln::Anzahl(const TFloskelBedingung &b)
 {
-    return m_c
-        .scalar(QStringLiteral("SELECT COUNT(*) FROM Floskeln") +
-                    (b.leer() ? QString() : QStringLiteral(" WHERE ") + b.sql),
-                b.werte)
-        .toInt();
+    return m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM Floskeln") + flWhere(b), b.werte).toInt();
 }
 
 int TFloskeln::Loeschen(const TFloskelBedingung &b, QString *fehler)
@@ -420,10 +425,7 @@
     qint64 n = 0;
     // The commit runs only when the delete succeeded. The return value is the number of deleted
     // rows; 0 means that nothing matched, -1 that it failed.
-    if (!m_c.execute(QStringLiteral("DELETE FROM Floskeln") +
-                         (b.leer() ? QString() : QStringLiteral(" WHERE ") + b.sql),
-                     b.werte, &n) ||
-        !t.commit()) {
+    if (!m_c.execute(QStringLiteral("DELETE FROM Floskeln") + flWhere(b), b.werte, &n) || !t.commit()) {
         if (fehler)
             *fehler = m_c.lastErrorText();
         return -1;
@@ -437,10 +439,9 @@
     db::ResultSet rs;
     // The column order must match the member order of TFloskel, which is filled by position below;
     // it differs from the order in AbfrageSql.
-    if (m_c.select(QStringLiteral("SELECT Kuerzel, Floskeltext, FloskelGruppe, Floskelfach, Floskelniveau, "
-                                  "Floskeljahrgang FROM Floskeln") +
-                       (b.leer() ? QString() : QStringLiteral(" WHERE ") + b.sql) +
-                       QStringLiteral(" ORDER BY Kuerzel"),
+    if (m_c.select(flSelect(QStringLiteral("Kuerzel, Floskeltext, FloskelGruppe, Floskelfach, "
+                                           "Floskelniveau, Floskeljahrgang"),
+                            b),
                    rs, b.werte))
         for (const QVariantList &z : rs.rows)
             l << TFloskel{flText(z[0]), flText(z[1]), flText(z[2]), flText(z[3]), flText(z[4]), flText(z[5])};
